Whether a config.xml counts as a mapping document currently depends on where its long parts happen to fall in the file. A comment over 64 KiB is passed over in one position and makes the whole document NotMapping in another, and an overlong tag is accepted or refused in the same arbitrary way. A file that ends inside its very first tag or comment is also still reported as empty. Judge the file by its content: a comment of any length is harmless, a tag over 64 KiB is refused wherever it stands, and unfinished markup is not emptiness.

scanOpenFile reads 256 KiB at a time into a growing `buffer`, cuts out whole tags and comments, and keeps whatever is unfinished for the next round. After each round it checks the leftover against `longestTag`, which is 64 KiB, and calls `reader.notMapping()` when the leftover is larger. That check is the only length limit in the loop, and it measures how much of an item happens to be pending when a chunk runs out, not how long the item is.

The consequence is easy to compute. Take a comment of 100,000 bytes inside a larger document, and assume each read fills its 262,144-byte chunk. If the comment starts at offset 1,000, it lies entirely in the first chunk and is passed over. If it starts at 200,000, 62,144 bytes are pending, which is below 65,536, so it survives and is completed in the next round. If it starts at 190,000, 72,144 bytes are pending and the document becomes NotMapping. The comment is the same in all three cases, but the verdict differs.

Tags suffer from the same effect in the other direction. A 100,000-byte tag at offset 1,000 reaches `reader.tag` and is parsed, although the comment on `longestTag` says that such a tag is no part of a mapping document. At offset 190,000 the same tag is refused. I want the stated rule to hold everywhere, so the length has to be tested on the tag itself, whether or not its end has already been found.

For comments, a limit makes no sense at all. Nothing in a comment is used: `tag` receives it, sees the leading `!--`, and returns true at any place in the document. The only reason a long comment is a problem is that the loop insists on holding it until `-->` turns up. If the reading remembers that it is inside a comment, it can throw the bytes away as they arrive, and memory stays bounded without refusing anything.

There is a second fault in the same lines. scanOpenFile starts with `scan.empty = true`, and for markup the flag is cleared in `tag`, which runs only once the closing `>` or `-->` has been found. A file holding only `<!-- note` therefore never reaches `tag`. The text in front of its `<` is an empty string, which presumably leaves the flag alone, so the scan ends with `empty` still true. The scan result's `empty` is meant to describe a file with nothing in it, and a consumer deciding whether a config.xml may be replaced could reasonably rely on it. The flag should be cleared as soon as a `<` is met.

The smallest repair would be to exempt comments from the size check and add another check before `reader.tag`. That would let a hostile endless comment fill memory, because `buffer` would keep growing, and every round would search the comment again from its beginning. Raising `longestTag` or the chunk size only moves the offsets at which the verdict flips. I prefer to replace the buffer loop with a small state machine that is fed pieces and carries its state across them.

That class is `MarkupSplitter`, placed between `MappingReader` and scanOpenFile. It is in one of four states: in text, just after a `<`, in a tag, or in a comment. Each state has a function that takes its part off the front of the piece, and `feed` loops until the piece is used up or the reader has its answer. `MappingReader` keeps its job of following the document's structure and still receives text and tags as before, but no longer comments.

The state just after `<` replaces the test that waits for four bytes before telling a comment from a tag. It compares one character at a time with `!--` and switches to the tag state at the first mismatch, without consuming that character. An ordinary tag is therefore decided by its first character with nothing copied. In `<!->`, the characters `!-` are held and the `>` then closes a tag whose text is `!-`, which is what the present code passes too.

For tags, `tagEnd` has to resume in the middle of a value, so it takes the open quote by reference instead of starting from zero at a given index. A `>` inside a quoted value that began in the previous piece is then still recognised as part of the value. A tag that lies in a single piece and does not start with `!` goes to the reader as a view of the chunk, as cheaply as today. Only a tag that crosses a boundary or starts with `!` is gathered in `m_held`, and the sum of the held and new parts is compared with `longestTag` before the new part is appended or anything is parsed. Markup starting with `?` goes the same way, so it obeys the same limit.

For comments, the closing sequence itself may be split between two pieces. I keep a count of the dashes just read, capped at two, and end the comment at a `>` that follows two of them. If one piece ends in `--` and the next begins with `>`, the count of 2 carries over and the comment closes. The count starts at zero after the opening `!--`, so `<!-->` does not close itself; the present search, which starts four characters after the `<`, behaves the same way. A run such as `--->` still closes, because the count stays at two.

The end of the file needs care. `reader.finish` takes the pending markup with its `<`, and probably uses it to recognise a root tag that was cut off and to say where the document stops. I pass it `<` plus `m_held`, or an empty string in the text state. Inside a comment `m_held` remains `!--`, so `finish` sees `<!--` and can still tell that the file ended inside markup. A document that breaks off inside a very long comment is then treated like one that breaks off inside a short one, instead of being refused for its length.

The byte-order mark is now checked on the first piece alone, so that piece must hold three bytes whenever the file does. `read` promises only up to the requested size, whereas `InputFile` also offers `readFully`, which goes on until the size is reached or the file ends. With it, a piece shorter than the chunk means the end, and the loop stops there. A read failure is still visible through the file's own state afterwards.

With the new lines, the 100,000-byte comment is passed over at offsets 1,000, 190,000 and 200,000 alike. The 100,000-byte tag gives NotMapping at each of them. The file `<!-- note` is still no mapping document, but `empty` is false. Callers that stop early, such as readExistingFile with its visitor returning false at the first record, are unaffected: `tag` returns false, `feed` passes that on, and `finish` is not called.

Tests should place a long comment so that it starts early in the first chunk and again so that it straddles a boundary, and expect the same state and record count both times. An overlong tag needs the same pair, expecting NotMapping. I would also slide a short comment and a record with `>` in a quoted value across the 262,144-byte boundary one byte at a time, since that exercises the split `-->` and the carried quote. Last, files holding only `<`, `<!-- note` and blanks should report `empty` as false, false and true.

@@ -38,12 +38,12 @@
     }
 };
 
-// Where the tag whose text starts at `from` ends: the first '>' outside quotes, for an attribute
-// value may hold one; npos when it does not end in `text`.
-std::size_t tagEnd(std::string_view text, std::size_t from) noexcept
-{
-    char quote = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+// Where the tag that `text` goes on with ends: the first '>' outside quotes, for an attribute
+// value may hold one; npos when it does not end in `text`. `quote` is the quote mark open where
+// `text` starts, 0 outside a value; it is left as it stands where the reading stops.
+std::size_t tagEnd(std::string_view text, char& quote) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
@@ -98,7 +98,8 @@
     return tag;
 }
 
-// A tag longer than this is no part of a mapping document; it is never held whole.
+// A tag whose text is longer than this is no part of a mapping document, wherever in the file it
+// stands.
 constexpr std::size_t longestTag = 64 * 1024;
 constexpr std::size_t chunkSize = 256 * 1024;
 
@@ -126,10 +127,8 @@
 
     bool tag(std::string_view text)
     {
-        m_scan.empty = false;
-        if (text.starts_with("!--") || text.starts_with('?')) {
-            return m_place != Place::BeforeRoot || text.starts_with("!--") ||
-                   text.starts_with("?xml") || notMapping();
+        if (text.starts_with('?')) {
+            return m_place != Place::BeforeRoot || text.starts_with("?xml") || notMapping();
         }
         const Tag tag = parseTag(text);
         if (tag.malformed) {
@@ -183,7 +182,7 @@
         return true;
     }
 
-    // `pending`: the text of a tag the file ends inside.
+    // `pending`: the start, from its '<', of a tag or comment the file ends inside.
     void finish(std::string_view pending)
     {
         m_scan.defaultOptions = m_preload == 1 && m_amap == 1 && m_otherOptions == 0;
@@ -202,6 +201,12 @@
                          ? (pending.empty() ? CutPlace::List : CutPlace::Record)
                      : m_listed ? CutPlace::End
                                 : CutPlace::Header;
+    }
+
+    // Told of each '<' that opens a tag or a comment, whether or not that ever ends.
+    void opened() noexcept
+    {
+        m_scan.empty = false;
     }
 
     bool notMapping()
@@ -221,59 +226,133 @@
     bool m_listed = false;
 };
 
+// Cuts a document handed over in pieces into the text and tags a MappingReader follows; where
+// the pieces end makes no difference. Only an unfinished tag is held from one piece to the next,
+// up to longestTag: a comment is passed over as it comes, however long it is.
+class MarkupSplitter {
+public:
+    explicit MarkupSplitter(MappingReader& reader) : m_reader(reader) {}
+
+    // False once the reader's answer is known; nothing is to be fed after that.
+    bool feed(std::string_view piece)
+    {
+        bool going = true;
+        while (going && !piece.empty()) {
+            going = m_inside == Inside::Text      ? takeText(piece)
+                    : m_inside == Inside::Opening ? takeOpening(piece)
+                    : m_inside == Inside::Tag     ? takeTag(piece)
+                                                  : takeComment(piece);
+        }
+        return going;
+    }
+
+    // The document ends here, maybe inside a tag or a comment.
+    void finish()
+    {
+        m_reader.finish(m_inside == Inside::Text ? std::string() : '<' + m_held);
+    }
+
+private:
+    enum class Inside { Text, Opening, Tag, Comment };
+
+    // Each of these takes what it reads off the front of `piece`, which is not empty.
+    bool takeText(std::string_view& piece)
+    {
+        const auto open = piece.find('<');
+        const bool going = m_reader.text(piece.substr(0, open));
+        if (open != std::string_view::npos) {
+            m_reader.opened();
+            m_inside = Inside::Opening;
+        }
+        piece.remove_prefix(open == std::string_view::npos ? piece.size() : open + 1);
+        return going;
+    }
+
+    // Tells a comment from a tag, by as many characters as that needs.
+    bool takeOpening(std::string_view& piece)
+    {
+        constexpr std::string_view commentStart = "!--";
+        if (piece.front() != commentStart[m_held.size()]) {
+            m_inside = Inside::Tag;
+            m_quote = 0;
+            return true;
+        }
+        m_held += piece.front();
+        piece.remove_prefix(1);
+        if (m_held == commentStart) {
+            m_inside = Inside::Comment;
+            m_dashes = 0;
+        }
+        return true;
+    }
+
+    bool takeTag(std::string_view& piece)
+    {
+        const auto end = tagEnd(piece, m_quote);
+        const std::string_view part = piece.substr(0, end);
+        piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+        if (m_held.size() + part.size() > longestTag) {
+            return m_reader.notMapping();
+        }
+        if (end != std::string_view::npos && m_held.empty()) {
+            m_inside = Inside::Text;
+            return m_reader.tag(part);
+        }
+        m_held += part;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        m_inside = Inside::Text;
+        const bool going = m_reader.tag(m_held);
+        m_held.clear();
+        return going;
+    }
+
+    bool takeComment(std::string_view& piece)
+    {
+        while (!piece.empty() && m_inside == Inside::Comment) {
+            const char c = piece.front();
+            piece.remove_prefix(1);
+            if (c == '>' && m_dashes == 2) {
+                m_held.clear();
+                m_inside = Inside::Text;
+            }
+            m_dashes = c == '-' ? std::min(m_dashes + 1, 2) : 0;
+        }
+        return true;
+    }
+
+    MappingReader& m_reader;
+    Inside m_inside = Inside::Text;
+    std::string m_held; // what stands after the '<' of an unfinished tag; of a comment, "!--"
+    char m_quote = 0;   // the quote mark open in the tag
+    int m_dashes = 0;   // the dashes just read in the comment, two at most
+};
+
 // Reads an open file's document into `scan`.
 void scanOpenFile(InputFile& file, MappingScan& scan, const RecordVisitor& onRecord)
 {
     scan.state = MappingScan::State::NotMapping;
     scan.empty = true;
     MappingReader reader(scan, onRecord);
-    std::string buffer;
+    MarkupSplitter splitter(reader);
     std::vector<char> chunk(chunkSize);
     bool going = true;
     bool more = true;
     // A byte-order mark is no text of the document.
     bool first = true;
     while (going && more) {
-        const std::size_t got = file.read(chunk.data(), chunk.size());
-        more = got > 0;
-        buffer.append(chunk.data(), got);
-        if (first && (buffer.size() >= 3 || !more)) {
-            if (buffer.starts_with("\xEF\xBB\xBF")) {
-                buffer.erase(0, 3);
-            }
-            first = false;
-        }
-        std::size_t at = 0;
-        while (going) {
-            const auto open = buffer.find('<', at);
-            going = reader.text(std::string_view(buffer).substr(
-                at, open == std::string::npos ? buffer.size() - at : open - at));
-            if (open == std::string::npos || !going) {
-                at = buffer.size();
-                break;
-            }
-            if (buffer.size() - open < 4 && more) {
-                at = open; // too little to tell a comment from a tag yet
-                break;
-            }
-            const bool comment = std::string_view(buffer).substr(open + 1, 3) == "!--";
-            const auto close = comment ? buffer.find("-->", open + 4) : tagEnd(buffer, open + 1);
-            if (close == std::string::npos) {
-                at = open;
-                break;
-            }
-            going = reader.tag(std::string_view(buffer).substr(
-                open + 1, (comment ? close + 2 : close) - open - 1));
-            at = (comment ? close + 3 : close + 1);
-        }
-        buffer.erase(0, at);
-        // What is left after a stop is unread, not a tag.
-        if (going && buffer.size() > longestTag) {
-            going = reader.notMapping();
-        }
+        const std::size_t got = file.readFully(chunk.data(), chunk.size());
+        more = got == chunk.size();
+        std::string_view piece(chunk.data(), got);
+        if (first && piece.starts_with("\xEF\xBB\xBF")) {
+            piece.remove_prefix(3);
+        }
+        first = false;
+        going = splitter.feed(piece);
     }
     if (going) {
-        reader.finish(buffer);
+        splitter.finish();
     }
 }
 
